A mistake in the tables of the "Kelmo Testing" group only comes to light when the program registers the plug-in, and then the whole group is refused while the plug-in still counts as loaded. Make the build fail instead when:

- a text, number, yes/no, choice or object parameter has a default of the wrong kind. Number, yes/no and choice rows need one, and number defaults are written as floating point;
- a choice's default index lies outside its items;
- two functions share a string id;
- Load's two text parameters no longer have the wide and narrow kinds its data expects.

The registered functions stay as they are.

The function table is declared `const VrnMdlrKitRow kTestingFunctions[]`, and nothing around it examines what the rows contain. Any row that has the right C++ types compiles, whether or not its contents make sense. The first check comes when the program loads the plug-in and `VRN_MDLR_ONE_GROUP_EXPORT` registers the table.

That check comes late, and its outcome is easy to miss. The registration service refuses the whole group over one parameter whose default does not fit, and the program itself refuses two functions with the same string id. The export ignores the result and returns true, so the plug-in counts as loaded although none of its functions exist. A test script then probably fails at its first call into the group, far from the row that caused it.

The row types make such mistakes easy to write, because `VrnMdlrDefault` chooses its kind from the way the value is spelled. Take a `VRN_MDLR_UNICODE_STRING_EXPR` row with the default `L"scene.vtd"`. No constructor takes a wide text, but a pointer converts to `bool`, so the value silently becomes `Kind::Boolean` with `Integer` equal to 1. Under the present lines this compiles. Under the new ones `DefaultFits` accepts only `Kind::None` or `Kind::Text` for that row, returns false, and the build stops.

Choices have a similar gap. `VrnMdlrChoices{"A;B;C", 3}` has the right kind, but its three items are numbered 0 to 2, so index 3 names nothing. The present lines accept it without comment. In the new lines `ChoiceCount` returns 3 for that text, the test `value.Integer < ChoiceCount(value.Text)` is false, and compilation fails. Index 2 with the same text still passes, and a negative index is rejected as well.

All of this is knowable at compile time, since the row builders in the kit header are `constexpr`. What the table lacks is the keyword: it is only `const`, and a `static_assert` needs rows that are constant expressions. Declaring it `constexpr` should be enough, because handlers, icons and string literals all have addresses that are valid in a constant expression. The object keeps its type, so the export receives the same argument as before. I still want to confirm that the icon arrays are ordinary namespace-scope arrays, which they almost certainly are.

The obvious alternative is to call the library's `VrnMdlrDefaultFault` from the assertion, but it is an exported library function and not `constexpr`, so it cannot run there. Making it so would mean moving its body into a shared header for the sake of one plug-in. Having the export return false on a refused group would also touch shared code, and would still report the mistake only at load time. A small set of rules beside the tables is the cheaper choice.

Those rules are deliberately narrow. `DefaultFits` judges texts, numbers, booleans, choices and geometry objects, and its `default:` branch accepts any other type word. A local rule for a file name or a table parameter would be a guess at what the library accepts, and a wrong guess would block a valid row. Registration still checks everything, so an unjudged row is no worse off than it is today.

One rule is somewhat stricter than it might be. A `VRN_MDLR_NUMERIC_EXPR` row must have `Kind::Number`, so `0.0` passes while `0`, which becomes `Kind::Integer`, does not. I cannot say from here whether the library tolerates an integer for a numeric row, and writing the decimal point costs nothing. Numeric, boolean and choice rows also have to state a default, so that leaving one out by accident is caught, while a text may omit it and a geometry object must.

I put the default check on the finished table and not on each parameter array. `EveryDefaultFits` follows the `Params` pointer of each row for `NumParams` entries, so a function added later is covered without anyone remembering a second assertion. The cost is that the error points at the table and not at the offending row. I accept that, because the mistake will normally be in whatever was just typed.

`StringIdsDiffer` compares each pair of rows once. It converts one `StrId` to `std::string_view`, because comparing the raw pointers would compare addresses, and equal literals need not share one. If someone copies the "Set Path" row to start a new function and leaves `"VRN_MDLR_TESTING_SET_SAVE_FILES_PATH"` in place, the present lines compile, and the new ones stop with a message about two functions having one string id. The comparison covers this group only, so a clash with another plug-in is still found by the program.

Load needs an assertion of its own. Its first row is a wide text and its second a narrow one, and neither has a default, so swapping the two kinds would satisfy every rule about defaults. The host would then write a text of one character width through a pointer to the other. The assertion right after `kLoadParams` repeats the two type words on purpose: whoever changes a row meets the reason at once. It cannot look inside `LoadData`, so a change on that side still needs care.

No run-time test can exercise a failed assertion, so the useful test is that the plug-in builds and that the group registers the same rows, string ids and parameter defaults as before. By hand I would make each mistake once, namely a wide default, an index past the last item, a repeated id and swapped Load kinds, and confirm that the expected message stops the build. The helpers need C++17 for a `constexpr` `std::string_view`, which the kit's `inline constexpr` constants already require.

@@ -1,7 +1,12 @@
 // The group "Kelmo Testing" and the plug-in's one export: each function's
 // parameters written once as rows (type, name, tool tip, default), the
-// table the program reads made from them.
+// table the program reads made from them. Defaults and string ids are checked
+// while this file compiles.
 #include "KelmoDllTesting.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "KelmoDllTestingPaths.h"
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
@@ -13,6 +18,61 @@
 
 namespace
 {
+
+// The number of choices in Items, which are separated by ';'.
+constexpr int ChoiceCount(std::string_view Items)
+{
+    int count = 1;
+    for (const char c : Items)
+        if (c == ';')
+            count++;
+    return count;
+}
+
+// Whether the default suits the type word, for the kinds of parameter this group uses. A default
+// takes its kind from how it is written, so L"Name" turns into a boolean and 0 into an integer.
+// Other type words pass here and are left to the check at registration.
+constexpr bool DefaultFits(const VrnMdlrParam &Param)
+{
+    using Kind = VrnMdlrDefault::Kind;
+    const VrnMdlrDefault &value = Param.Default;
+    switch (Param.Type) {
+    case VRN_MDLR_STRING_EXPR:
+    case VRN_MDLR_UNICODE_STRING_EXPR:
+        return value.Is == Kind::None || value.Is == Kind::Text;
+    case VRN_MDLR_NUMERIC_EXPR:
+        return value.Is == Kind::Number;
+    case VRN_MDLR_BOOLEAN_EXPR:
+        return value.Is == Kind::Boolean;
+    case VRN_MDLR_SELECT_EXPR:
+        return value.Is == Kind::Choice && value.Integer >= 0 &&
+               value.Integer < ChoiceCount(value.Text);
+    case VRN_MDLR_GEOMETRY_EXPR:
+        return value.Is == Kind::None;
+    default:
+        return true;
+    }
+}
+
+template <size_t N>
+constexpr bool EveryDefaultFits(const VrnMdlrKitRow (&Rows)[N])
+{
+    for (const VrnMdlrKitRow &row : Rows)
+        for (int i = 0; i < row.Row.NumParams; i++)
+            if (!DefaultFits(row.Params[i]))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool StringIdsDiffer(const VrnMdlrKitRow (&Rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (std::string_view(Rows[i].Row.StrId) == Rows[j].Row.StrId)
+                return false;
+    return true;
+}
 
 // The order of rows in these tables is the contract with the data classes, whose Bind calls use
 // the row index. The default is the same constant that KelmoTestingSavePath uses for an empty
@@ -46,6 +106,10 @@
      "Resulting object's name (must include unique id so we can get loaded object by name "
      "later on)."},
 };
+// Neither row has a default, so swapped kinds would pass the checks of the table below.
+static_assert(kLoadParams[0].Type == VRN_MDLR_UNICODE_STRING_EXPR &&
+                  kLoadParams[1].Type == VRN_MDLR_STRING_EXPR,
+              "LoadData takes a wide file name, then a narrow object name");
 
 // The order of the choices is the Type number of KelmoTestingTransformMatrix: 0 translation, 1
 // scale, 2 rotation. The three numbers are offsets, factors or degrees accordingly. Their default
@@ -76,7 +140,7 @@
 constexpr VrnMdlrRowStyle kSettingsRows{VRN_MDLR_FLAG_SETTINGS};
 
 // clang-format off
-const VrnMdlrKitRow kTestingFunctions[] = {
+constexpr VrnMdlrKitRow kTestingFunctions[] = {
     VrnMdlrRow(kStepRows, "VRN_MDLR_TESTING_SET_SAVE_FILES_PATH", "Set Path",
                "Set relative path of geometry testing file",
                kKelmoTestingSetPathIcon, KelmoTestingSetSaveFilesPath, nullptr, kSetPathParams,
@@ -108,8 +172,13 @@
 };
 // clang-format on
 
+static_assert(EveryDefaultFits(kTestingFunctions),
+              "a parameter's default does not fit its type word");
+static_assert(StringIdsDiffer(kTestingFunctions), "two functions have the same string id");
+
 } // namespace
 
 // Exports the table above. Scripts and tests call a function by the identifier string in its row,
-// so changing one breaks the recorded calls that use it.
+// so changing one breaks the recorded calls that use it. The export reports the plug-in loaded
+// even when the group is refused, which is why the rows are checked above.
 VRN_MDLR_ONE_GROUP_EXPORT(kTestingFunctions, "Kelmo Testing")
